Preparing categorical columns for training does more string work than the result needs. A column with far more distinct strings than max_cat_threshold is still catalogued to its last row before it goes to target encoding. In native columns, finding a row's category id costs more string comparisons as categories increase, in both the training and the validation pass. On long tables with identifier-like columns this is wasted time and memory. Counting should stop once a column is known to exceed the threshold, and id lookup should not slow down with category count. Ids, mappings, column grouping and error messages must stay the same.

The training pass has to answer one question per spec before it writes anything: is this column split on natively, or does it go to target encoding? Today it answers by calling category_ids, which puts every string of the column into a std::map and then numbers the entries in map order. Only after that does the loop compare the map's size n with max_cat_threshold. The exact value of n matters only when the column stays within the threshold, yet the code always pays for it.

The cost is worst for the columns that gain nothing from it. Take an identifier column with 1,000,000 different strings and a threshold of 64. The present code builds a tree of 1,000,000 nodes, sees that n is greater than 64, pushes the spec onto encoded and throws the tree away. The answer was already certain at the 65th distinct string.

The second cost is in native columns. An ordered map finds a key by walking down a tree and comparing strings at each level, so the number of comparisons grows with the logarithm of the category count. The training pass walks the tree once per row while collecting and once more per row in write_native_ids, where ids.find(values[row]) runs. The validation pass rebuilds the same kind of map from the stored mapping and also looks up every row in it.

There is a smaller cost in ids.emplace(value, 0). The standard allows emplace to construct the node before it knows whether the key exists, and most rows of a low-cardinality column repeat a known category. try_emplace with a string_view key leaves the arguments unused when the key is present, so repeated strings should not cost an allocation.

The ordered map does have a purpose: ids must be positions in byte-wise order and must never depend on hash order. That need is limited to the numbering step, though. I can look strings up by hash, keep the distinct ones in a vector as they first appear, sort that vector once, and assign each string its position. std::string_view compares bytes as unsigned char in std::sort just as it does in the map, so the ids come out identical.

So category_ids takes a limit and returns an optional. On each new string it checks whether limit strings have already been collected, and if so it returns std::nullopt. A column with exactly limit distinct strings is still numbered, which matches the present condition n > max_cat_threshold for falling back. The memory used for cataloguing is then bounded by the threshold rather than by the number of rows.

As a first example, take {"b", "a", "b"} with a threshold of 2. The present code inserts b and a, then numbers them in map order: a is 0 and b is 1, so the rows read 1, 0, 1. The new code collects b and then a, sorts them to a, b, and assigns 0 and 1. The rows again read 1, 0, 1.

As a second example, take {"u1", "u2", "u3", "u4", "u5"} with the same threshold of 2. At present all five strings enter the map, n is 5, and the spec is target-encoded. In the new version the third row brings a third distinct string while two are already collected, so the function returns there and u4 and u5 are not read at this step. The spec ends up in encoded either way.

The decision itself currently sits inline in the loop, with three exits to encoded or an exception. I want it in a helper, native_category_ids, that returns ids for a native column and std::nullopt for a target-encoded one. The branch for a threshold of 0 then needs no code of its own: with a limit of 0 the first string already exceeds it, and a column without rows has fewer than two categories. Both cases reach encoded, as they do now.

The sentinel check has to keep its meaning and its text. It fires when n is within the threshold but greater than missing_bin, and its message contains n. Since the early stop happens only beyond the threshold, n is exact whenever the check runs. With missing_bin 255, a threshold of 300 and 256 categories, both versions throw and report 256 categories. The specs are still visited in the same order, so the first offending feature is still the one named, and the exception still comes before any bin is written.

I considered storing one id per row during the first pass, which would remove the second lookup altogether. Those ids would have to stay in memory for every native column until all specs are decided, because writing early would break the rule that a failure leaves the matrix untouched. That is at least two more bytes per row per native column. Two hash lookups per row with a table no larger than the threshold seems the better balance, and the validation pass can use the same lookup.

An unordered map must not leak its iteration order. The place where the training pass iterates over the ids is the copy into native_cat_mappings, whose inner type is a std::map keyed by std::string. It sorts by its own keys, so the insertion order has no effect on what Python sees. The category count recorded in native_features comes from the table's size, which is the same as before.

Lifetimes deserve a check, because the keys remain views. In training they point into the spec's own strings, and the specs are held by the caller for the duration of the call. In validation they point into the strings stored in the preparation, which is taken by const reference and also outlives the local table. An unseen validation string still misses in find and gets the missing bin.

The signatures of both public functions stay as they are, so the training pipeline, which passes inputs.max_cat_threshold, and the native bridge test, which passes its own threshold, need no change. Tests should pin the boundaries: exactly the threshold number of categories stays native, one more is target-encoded, thresholds of 0 and 1 encode everything, and a string with a byte above 0x7f sorts after ASCII. A case whose first appearances are in descending order guards the numbering against hash or arrival order. The early stop does not show in results, so I would confirm that part by reading the code or with a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Prepares categorical columns in binned training and validation matrices. A column is either
  * split on natively, with its sorted distinct strings as bin ids, or handed to target encoding.
+ * Rows find their id by hash, but the ids themselves follow byte-wise order, never hash order.
  * The training pass checks every spec, sorts the columns into the two groups, applies the target
  * encoding and then writes the native ids. It returns a CategoricalPreparation, which the
  * validation pass reuses. The validation pass needs that result, and the same specs, to find each
@@ -9,7 +10,9 @@
 #include "training_categorical.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/error.hpp"
@@ -20,24 +23,38 @@
 
 using engine::EngineError;
 using quantization::PreparedTrainingMatrices;
+
+// The categories of one native column with their ids, looked up by hash. The iteration order is
+// arbitrary, so nothing that leaves this file may depend on it.
+using CategoryIds = std::unordered_map<std::string_view, std::uint32_t>;
 
 // A native column's ids, decided before any bin is written.
 struct NativeColumn {
   // This points into the caller's spec list, which must outlive the column.
   const CategoricalTargetEncodingSpec* spec = nullptr;
   // The keys are views into that spec's own strings.
-  std::map<std::string_view, std::uint32_t> ids;
+  CategoryIds ids;
 };
 
 // Each distinct string mapped to its position in byte-wise order (std::string_view compares
-// bytes as unsigned char), so the ids never depend on hash order.
-std::map<std::string_view, std::uint32_t> category_ids(const std::vector<std::string>& values) {
-  std::map<std::string_view, std::uint32_t> ids;
-  // The first pass collects distinct strings and the second numbers them in map order. For
-  // example, {"b","a","b"} yields a=0 and b=1.
-  for (const std::string& value : values) ids.emplace(value, 0);
-  std::uint32_t next = 0;
-  for (auto& [category, id] : ids) id = next++;
+// bytes as unsigned char), so the ids never depend on hash order. Nothing when there are more
+// than `limit` distinct strings: the scan stops at the first one too many, so a column of
+// identifiers costs no more memory than a column at the limit.
+std::optional<CategoryIds> category_ids(const std::vector<std::string>& values, std::size_t limit) {
+  CategoryIds ids;
+  // The distinct strings, in order of first appearance until they are sorted below.
+  std::vector<std::string_view> distinct;
+  for (const std::string& value : values) {
+    const std::string_view category(value);
+    // The id is a placeholder until every distinct string is known.
+    if (!ids.try_emplace(category, 0).second) continue;
+    if (distinct.size() == limit) return std::nullopt;
+    distinct.push_back(category);
+  }
+  // Sorting only the distinct strings gives the numbering. For example, {"b","a","b"} yields
+  // a=0 and b=1.
+  std::sort(distinct.begin(), distinct.end());
+  for (std::size_t id = 0; id < distinct.size(); ++id) ids[distinct[id]] = static_cast<std::uint32_t>(id);
   return ids;
 }
 
@@ -62,13 +79,34 @@
   }
 }
 
-void write_native_ids(core::BinnedMatrix& binned, std::size_t feature_index,
-                      const std::map<std::string_view, std::uint32_t>& ids, const std::vector<std::string>& values) {
+// The ids of a column that is split on natively; nothing for a column that is target-encoded.
+std::optional<CategoryIds> native_category_ids(const CategoricalTargetEncodingSpec& spec, std::uint16_t missing_bin,
+                                               std::size_t max_cat_threshold) {
+  // A single-category column, or one with more distinct strings than the threshold, falls back
+  // to target encoding. A threshold of 0 turns native splitting off entirely, because the first
+  // string already exceeds it.
+  std::optional<CategoryIds> ids = category_ids(spec.values, max_cat_threshold);
+  if (!ids || ids->size() < 2) return std::nullopt;
+  const std::size_t n = ids->size();
+  // Ids run from 0 to n-1, so n above missing_bin would hand out the sentinel as a category id.
+  // For example, with missing_bin 255 and 256 categories, the last id would be 255.
+  if (n > missing_bin) {
+    throw EngineError::contract_violation(
+        "Native categorical feature " + std::to_string(spec.feature_index) + " has " + std::to_string(n) +
+        " categories which would collide with the missing-value sentinel (bin " + std::to_string(missing_bin) +
+        "). Reduce max_cat_threshold or increase continuous_binning_max_bins.");
+  }
+  return ids;
+}
+
+void write_native_ids(core::BinnedMatrix& binned, std::size_t feature_index, const CategoryIds& ids,
+                      const std::vector<std::string>& values) {
   // Callers only reach here with at least two categories, so count - 1 cannot wrap.
   const std::size_t count = ids.size();
   // max_bin only grows. For example, three categories make it at least 2.
   binned.max_bin = std::max(binned.max_bin, static_cast<std::uint16_t>(count - 1));
   for (std::size_t row = 0; row < values.size(); ++row) {
+    // The average cost of this lookup does not grow with the number of categories.
     const auto found = ids.find(values[row]);
     // A string that is not in the map gets the matrix's missing bin. This only happens for
     // validation rows.
@@ -90,30 +128,14 @@
   std::vector<NativeColumn> native;
   std::vector<const CategoricalTargetEncodingSpec*> encoded;
   for (const CategoricalTargetEncodingSpec& spec : specs) {
-    // A threshold of 0 turns native splitting off entirely, so every column is target-encoded.
-    if (max_cat_threshold == 0) {
+    // This throws for a column whose ids would reach the missing bin. No bin is written until
+    // every column has been decided.
+    std::optional<CategoryIds> ids = native_category_ids(spec, training.binned.missing_bin, max_cat_threshold);
+    if (ids) {
+      native.push_back(NativeColumn{&spec, std::move(*ids)});
+    } else {
       encoded.push_back(&spec);
-      continue;
     }
-    std::map<std::string_view, std::uint32_t> ids = category_ids(spec.values);
-    const std::size_t n = ids.size();
-    // A single-category column, or one with more distinct strings than the threshold, falls back
-    // to target encoding.
-    if (n < 2 || n > max_cat_threshold) {
-      encoded.push_back(&spec);
-      continue;
-    }
-    const std::uint16_t missing_bin = training.binned.missing_bin;
-    // Ids run from 0 to n-1, so n above missing_bin would hand out the sentinel as a category id.
-    // For example, with missing_bin 255 and 256 categories, the last id would be 255. This throw
-    // happens before any bin is written.
-    if (n > missing_bin) {
-      throw EngineError::contract_violation(
-          "Native categorical feature " + std::to_string(spec.feature_index) + " has " + std::to_string(n) +
-          " categories which would collide with the missing-value sentinel (bin " + std::to_string(missing_bin) +
-          "). Reduce max_cat_threshold or increase continuous_binning_max_bins.");
-    }
-    native.push_back(NativeColumn{&spec, std::move(ids)});
   }
 
   // The encoding writes only its own columns, and only once all of them are encoded.
@@ -124,7 +146,8 @@
     // Each native feature is recorded with its category count, in spec order.
     prepared.native_features.emplace_back(feature_index, column.ids.size());
     std::map<std::string, std::uint32_t>& mapping = prepared.native_cat_mappings[feature_index];
-    // The strings are copied, so the mapping stays valid after the specs are gone.
+    // The strings are copied, so the mapping stays valid after the specs are gone. It sorts by
+    // its own keys, so the arbitrary order of column.ids does not show in it.
     for (const auto& [category, id] : column.ids) mapping.emplace(std::string(category), id);
   }
   return prepared;
@@ -167,9 +190,10 @@
   for (std::size_t k = 0; k < specs.size(); ++k) {
     const auto mapping = prepared.native_cat_mappings.find(specs[k].feature_index);
     if (mapping == prepared.native_cat_mappings.end()) continue;
-    // A view map is rebuilt over the stored mapping strings, so validation rows get exactly the
-    // training ids.
-    std::map<std::string_view, std::uint32_t> ids;
+    // A hash table of views is built over the stored mapping strings, so validation rows get
+    // exactly the training ids, by the same lookup as the training rows.
+    CategoryIds ids;
+    ids.reserve(mapping->second.size());
     for (const auto& [category, id] : mapping->second) ids.emplace(category, id);
     write_native_ids(validation.binned, specs[k].feature_index, ids, validation_values[k]);
   }
